When an object moves and the grid does not list it in a cell it is leaving, updatePosition carries on silently and any stale listing elsewhere survives. Such a move should leave the object listed exactly in the cells of its new box, so collision queries stay right.

updatePosition works out old_cells from the object's current position and new_cells from where, takes the object out of the cells it leaves, then inserts it into the cells it enters. Both removals, from m_outside and from m_cells[row][col], discard the result of remove. A nonzero result means the object was not in that list, so the grid and the object's position disagree. The insertion still skips every cell that old_cells holds, on the assumption that the object is already there.

Suppose an object's position puts it in cell (0, 0), but it is listed only in (3, 0), and it moves to (1, 0). At present the removal from (0, 0) fails unnoticed and the insertion adds (1, 0), so the object ends up in both (3, 0) and (1, 0). If its old box covers columns 0 and 1 and its new box covers columns 1 and 2, it gains only column 2 and remains absent from column 1. With the failure noticed, the first move leaves it in (1, 0) alone and the second in columns 1 and 2.

I record a failed removal in a missing flag and, once the removals are done, call sweep, which should clear the object from every list. I then reset old_cells to an empty rectangle with outside false. The existing insertion code then fills every new cell, and m_outside if needed, without a second copy of those loops. Calling insertObject instead would probably use the object's current position, which is still the old one here.

I only check lists the object leaves, because searching the cells it keeps would add work to every ordinary move. A consistent move therefore costs one comparison per removal and gives the same result. An object listed nowhere that leaves a cell is now entered in all its new cells. A test should set up a mismatch by calling updatePosition without changing the position, call it again with a different target, and expect one listing in each new cell and none elsewhere, including a target outside the grid.

@@ -219,7 +219,9 @@
   }
   Cells old_cells = cellsAt(object, object->getPosition());
   Cells new_cells = cellsAt(object, where);
-  if (old_cells.outside && !new_cells.outside) m_outside.remove(object);
+  // Set when the object is not listed in a place it leaves.
+  bool missing = false;
+  if (old_cells.outside && !new_cells.outside && m_outside.remove(object) != 0) missing = true;
   for (int row = old_cells.first_row; row <= old_cells.last_row; ++row) {
     for (int col = old_cells.first_col; col <= old_cells.last_col; ++col) {
       if (new_cells.holds(col, row)) continue;
@@ -227,8 +229,15 @@
         log.writeLog("Error! remove Cell x,y out of bounds (%d, %d).", col, row);
         continue;
       }
-      m_cells[row][col].remove(object);
+      if (m_cells[row][col].remove(object) != 0) missing = true;
     }
+  }
+  // The object was not where its current position says, so the cells it keeps
+  // cannot be trusted either. Sweep it out of every list and treat it as
+  // coming from nowhere: the insertion below then covers all its new cells.
+  if (missing) {
+    sweep(object);
+    old_cells = Cells{false, 0, -1, 0, -1};
   }
   if (new_cells.outside && !old_cells.outside) m_outside.insert(object);
   for (int row = new_cells.first_row; row <= new_cells.last_row; ++row) {
